The poll-turn test logs only at a one-second interval, where two full racks cannot be read in time and the poll turn sets the pace of the rows. Nothing in it covers an interval that leaves room for a whole turn. A program that wrote a row after every finished poll turn, whatever interval the user chose, would still pass. Please also cover logging at 5 and at 10 seconds: about one row per interval, every row with a fresh reading of every module, also after System > Search. The one-second case must keep its present checks.

The scenario sets the poll interval in one place, with UpDownPollInterval->setValue(1), so the whole file knows a single relation between interval and poll turn: the turn is the longer of the two. The header comment says that a row waits until every module has been read since the row before it. At one second that wait decides when each row comes, and the interval itself hardly matters.

That leaves a gap in what the row count proves. After 30 s the present checks want at least 10 rows and fewer than 30. A program that follows the interval but holds a row back for missing readings meets those bounds. So does a program that ignores the interval and writes a row each time a poll turn ends. With a one-second setting the two can hardly be told apart.

The difference shows as soon as the interval is clearly longer than the turn. The lower bound of the present test gives me the scale: at least 10 rows in 30 s, each waiting for a full turn, means a turn of about 3 s or less on average. An interval of 5 s therefore leaves room for a whole turn, and one of 10 s leaves plenty. At those settings the interval should set the pace, and the wait for readings should rarely be noticed.

Take 10 s as an example. In the 30 s before System > Search I expect about 3 rows. A program that wrote one row per turn would produce 10 or more in the same span. Today that fault goes unseen, because the scenario only ever runs with the value 1 and a count such as 12 lies inside 10 to 29. With the new case the count must lie between 2 and 5, so 12 fails and 3 passes.

For 5 s the same reasoning gives about 6 rows, and I accept 5 to 8. The upper limit still stays below the 10 rows that a pace of one row per turn yields, so the case keeps its power to separate the two behaviours. That is also why I do not choose 3 s: about 10 rows would be right there, and the count would say nothing.

The bounds are deliberately not exact. I do not want to pin whether logging takes a row at its very start, or whether the row due at 30 s lands just before or just after the scenario step that counts. One row fewer and two rows more than the plain quotient cover both ends. The test is about pace, and an exact count would tie it to details that the scenario does not set out to check.

The scenario itself should not be written three times. It opens the settings window, waits for the racks, logs for 30 s, searches again and then closes the program, and none of that depends on the interval. I make the existing body a member function of the fixture, LogEnZoekOpnieuw, defined outside the class so that the body keeps its place and indentation. It takes the interval and the number of rows to wait for after the search.

A value-parameterised test would be the other obvious route. The expected counts differ in kind, though: at one second the turn limits the rows, while at 5 and 10 s the interval does. Three short tests with their own bounds, and a comment that says where those bounds come from, read better than a table of limits. The existing test also keeps its name this way.

The count before the search is now needed after the scenario has returned, so rijenVoorZoeken becomes a member of the fixture instead of a local variable. The lambdas capture by reference and already reach fixture members such as antwoorden, so they go on using the name as it stands. GoogleTest makes a new fixture object for each test, so the member starts at 0 every time.

The number of rows after the search has to vary as well. Eight rows suit a one-second interval, but at 10 s they would stretch the scenario for no extra insight. Three rows are enough to see the first row after the new log-on and the ones that follow it. If 3 rows stood in the file before the search, the step now waits for 6. At one second, 12 rows before the search still mean waiting for 20, exactly as today. The same parameter feeds the final ASSERT_GE on the number of rows.

The checks for repeated and missing readings stay inside the shared scenario, so they apply at all three intervals without being repeated. They matter at the longer intervals too, because each row there must also hold something newer than the row before it. The bounds of 10 and 30 belong to the one-second case alone and move into that test unchanged.

One point needs care: an ASSERT inside a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a scenario that breaks off does not add a misleading complaint about the row count. The extra cases should cost little real time, since the header comment says that the program runs on the virtual clock. That comment also has to mention the longer intervals, because it speaks only of logging every second.

@@ -2,7 +2,9 @@
 // program runs against the rack emulator on the in-memory line and the virtual clock, with the line's
 // own timing, while the reading of every module rises steadily. A row waits until every module has been
 // read since the row before it, so no row repeats a reading, and none leaves a module out; after a new
-// log-on (System > Search) the first row has every module again.
+// log-on (System > Search) the first row has every module again. With an interval that a whole poll
+// turn fits in, the same holds of every row, and the interval sets the pace: about one row for each
+// interval, not one for each poll turn.
 #include "Draaiboek.h"
 #include "RackEmulator.h"
 #include "ShellOmgeving.h"
@@ -89,11 +91,20 @@
         return waarden;
     }
 
+    // The whole scenario with a poll interval of `interval` seconds: the racks log on, 30 s of logging,
+    // System > Search, and logging until `rijenNaZoeken` more measuring rows are in the data file; then
+    // the program is closed. Checks that every row has a value of every module and that none repeats the
+    // reading of the row before it. How many rows the 30 s gave is left in rijenVoorZoeken, for the test
+    // to judge.
+    void LogEnZoekOpnieuw(int interval, qsizetype rijenNaZoeken);
+
     RackEmulator emulator;
     std::unique_ptr<platform::Timer> stijging;
+    // The measuring rows in the data file after the 30 s of logging, just before System > Search.
+    qsizetype rijenVoorZoeken = 0;
 };
 
-TEST_F(PollbeurtTest, EveryRowHoldsAFreshReadingOfEveryModuleWhenAPollTurnOutlastsTheInterval) {
+void PollbeurtTest::LogEnZoekOpnieuw(int interval, qsizetype rijenNaZoeken) {
     mdiK740 venster;
     const Installatie installatie(venster);
     InstalleerMeldingen();
@@ -110,7 +121,7 @@
             frmInstellen& instellen = *InstellenVenster();
             instellen.SSTab->setCurrentIndex(0);
             instellen.CheckLogStartup->setChecked(true);
-            instellen.UpDownPollInterval->setValue(1);
+            instellen.UpDownPollInterval->setValue(interval);
             QTest::mouseClick(instellen.OKButton, Qt::LeftButton);
         });
     qint64 begin = 0;
@@ -120,7 +131,6 @@
         stijging->zetActief(true);
         begin = platform::klok().ms();
     });
-    qsizetype rijenVoorZoeken = 0;
     boek.Stap(
         QStringLiteral("30 s of logging"), [&] { return platform::klok().ms() - begin >= 30000; },
         [&] {
@@ -132,7 +142,7 @@
         });
     boek.Stap(
         QStringLiteral("the racks have logged on again and logging goes on"),
-        [&] { return AllesAangemeld() && Waarden().size() >= rijenVoorZoeken + 8; },
+        [&] { return AllesAangemeld() && Waarden().size() >= rijenVoorZoeken + rijenNaZoeken; },
         [&] {
             antwoorden = {vbNo, vbNo, vbNo};
             venster.SluitVanuitCode();
@@ -141,10 +151,7 @@
     EXPECT_TRUE(boek.Klaar()) << "waiting for: " << boek.Wachtend();
 
     const QList<QStringList> waarden = Waarden();
-    ASSERT_GE(waarden.size(), rijenVoorZoeken + 8);
-    // A poll turn takes longer than the interval: fewer rows than seconds, but more than one in three.
-    EXPECT_GE(rijenVoorZoeken, 10);
-    EXPECT_LT(rijenVoorZoeken, 30);
+    ASSERT_GE(waarden.size(), rijenVoorZoeken + rijenNaZoeken);
     int herhaald = 0, leeg = 0;
     for (qsizetype i = 0; i < waarden.size(); ++i) {
         for (int k = 0; k < Racksaantal * AantalModules; ++k) {
@@ -163,4 +170,30 @@
     EXPECT_EQ(leeg, 0);
 }
 
+TEST_F(PollbeurtTest, EveryRowHoldsAFreshReadingOfEveryModuleWhenAPollTurnOutlastsTheInterval) {
+    ASSERT_NO_FATAL_FAILURE(LogEnZoekOpnieuw(1, 8));
+    // A poll turn takes longer than the interval: fewer rows than seconds, but more than one in three.
+    EXPECT_GE(rijenVoorZoeken, 10);
+    EXPECT_LT(rijenVoorZoeken, 30);
+}
+
+// The test above has at least 10 rows in its 30 s, each after a whole poll turn: a turn takes about 3 s
+// at most. With the longer intervals below a row for every turn would again give 10 rows or more; a row
+// for every interval gives fewer. The bounds leave room for a row at the start of logging and for one
+// that falls due just as the 30 s end.
+
+TEST_F(PollbeurtTest, TheIntervalSetsThePaceWhenAPollTurnFitsInIt) {
+    ASSERT_NO_FATAL_FAILURE(LogEnZoekOpnieuw(5, 3));
+    // Six intervals in 30 s.
+    EXPECT_GE(rijenVoorZoeken, 5);
+    EXPECT_LE(rijenVoorZoeken, 8);
+}
+
+TEST_F(PollbeurtTest, TheIntervalSetsThePaceWhenSeveralPollTurnsFitInIt) {
+    ASSERT_NO_FATAL_FAILURE(LogEnZoekOpnieuw(10, 3));
+    // Three intervals in 30 s.
+    EXPECT_GE(rijenVoorZoeken, 2);
+    EXPECT_LE(rijenVoorZoeken, 5);
+}
+
 } // namespace
